DeinterlacePicture rebuilds each row of the second field one sample at a time. Every output sample makes five separate reads, shifts and masks, even on processors with SSE2, where the turns in the same file already work on whole registers. Deinterlacing touches half the rows of every plane, so this cost recurs on each picture of an interlaced job. Please make the filter use SSE2 where it is available, for 8-bit samples and for deeper ones in either byte order. The output must stay bit-identical at every width and depth, and builds without SSE2 must keep working as today.

The inner loop of DeinterlacePlane does very little per step. For each x it calls the lambda at five times, once per source row, and each call goes through TSample::Get, a shift and a mask. FilteredSample then weights the five values, adds 4, shifts right by 3 and clamps. TSample::Put stores one sample. Every odd row of every plane goes through this, while even rows are a plain memcpy.

Nothing in that arithmetic depends on the neighbouring sample in the row, so it is a natural fit for SSE2. The file already has Load and Store for unaligned registers, but they sit in the section on turns, below the deinterlacer, where the filter cannot use them. I move them above the deinterlacer, next to a small helper that exchanges the two bytes of each 16-bit word.

That byte exchange already exists as the last step of Reversed for one-byte elements, written out as two shifts and an or. Big-endian samples need exactly the same operation on load and on store. Giving it the name SwappedBytes and calling it from both places avoids a second copy of the expression. Reversed computes the same value as before.

The main risk is overflow in the lanes. The positive weights are 4, 2 and 4, so the largest sum is ten times the sample maximum, plus the rounding 4. For bytes that is 2554, and the smallest value is 4 minus 510, so signed 16-bit lanes hold it easily. At 11 bits the top is 10 x 2047 + 4 = 20474, which still fits. At 12 bits it is 40954, which exceeds 32767.

A concrete 12-bit case shows why this matters. Take 4095 in the three middle rows and 0 in the two outer ones. FilteredSample gets a sum of 40950, adds 4, shifts to 5119 and clamps to 4095, which is white. In a 16-bit lane 40954 wraps to -24582, the shift gives -3073 and the clamp gives 0, so a white sample would turn black. Depths above 11 therefore have to be summed in 32-bit lanes.

I could use 32-bit lanes for every word format and have only one path. That would split each register in two even for 10-bit video, which is probably the most common deep format and does not need it. The choice is one comparison against WordSumDepth, and both paths share the same loading, masking and storing, so I think the second path is worth its few lines.

Bytes always take the 16-bit path. Each register of 16 bytes is widened with zeros into two registers of words, both halves are filtered, and _mm_packus_epi16 narrows them again. That pack saturates to 0..255, which is exactly the clamp FilteredSample applies when the maximum is 255, so bytes need no separate clamp.

Two byte examples confirm this. With rows 10, 200, 100, 200, 10 the present loop computes -10 + 800 + 200 + 800 - 10 = 1780, and 1784 >> 3 is 223. The lanes hold the same numbers and also give 223. With 255, 0, 0, 0, 255 the sum is -510, and -506 >> 3 is -64, which std::clamp turns into 0. The arithmetic shift in the lanes gives -64 as well, and the unsigned pack gives 0.

The 32-bit path needs more care, because SSE2 has neither a 32-bit minimum nor an unsigned pack from 32 to 16 bits. I clamp with a comparison mask for the upper limit and with the sign spread over the lane for the lower one. A clamped value may be as large as 65535, and _mm_packs_epi32 would saturate that to 32767. I therefore sign-extend the low 16 bits of each lane first, so that the pack keeps the bit pattern as it is.

The sample layout has to be honoured exactly. The scalar code takes (Get >> shift) & max, so stray bits outside the Depth bits are dropped on input, and the result is shifted back up on output. The register version does the same with _mm_srl_epi16, a mask and _mm_sll_epi16. The shift count comes from ALayout.Shift at run time, hence the shift forms that take their count from a register. The byte exchange happens before the shift on loading and after it on storing, which matches what Get and Put do in TWordSample for BigEndian.

Row ends are the other edge case. FilteredRegisters runs only while a whole register of samples still fits into ASamples, and it returns the index where it stopped. The existing scalar loop continues from there, so nothing is read or written past the samples of the row. A byte row of 959 samples gives 59 full registers, 944 samples, and leaves 15 to the scalar loop. A row shorter than one register is handled entirely by that loop.

Keeping the scalar loop for the tail also settles builds without SSE2: x stays 0 and the loop covers the row as it does now. The alternative for the tail would be a last register that overlaps the previous one. That would need a separate rule for very short rows and would not remove the scalar code, since the other builds need it anyway. The clamping of row numbers at the top and bottom edges stays in the row lambda, so the registers simply receive the repeated outer row.

I put GetRegister, PutRegister and PerRegister into TByteSample and TWordSample beside Get and Put. The knowledge of how a sample lies in memory then stays in those two types, and DeinterlacePlane keeps its signature. Video output calls DeinterlacePicture with a separate destination picture, and it gets the same bytes as today.

A test should compare DeinterlacePicture with the plain formula, computed sample by sample in the test itself. The widths should include one below a register, one exact multiple and one with a tail. The depths should cover 8, 10, 12 and 16 bits, with a big-endian format and one whose samples sit above a non-zero shift, such as P010. The pictures should contain the extremes 0 and the maximum, one in the three middle rows and the other in the two outer ones, both ways round, because those reach both clamps and the sums that need 32-bit lanes. The turn tests are worth running too, since Reversed now goes through the shared helper.

@@ -184,6 +184,19 @@
     }
     return rows;
 }
+
+// ---- vector registers, for the deinterlacer and the turns ----
+
+#if defined(__SSE2__)
+inline __m128i Load(const uint8_t* AAt) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt)); }
+inline void Store(uint8_t* AAt, __m128i AValue) { _mm_storeu_si128(reinterpret_cast<__m128i*>(AAt), AValue); }
+
+// The two bytes of each 16-bit word exchanged.
+inline __m128i SwappedBytes(__m128i AValue)
+{
+    return _mm_or_si128(_mm_slli_epi16(AValue, 8), _mm_srli_epi16(AValue, 8));
+}
+#endif
 
 // ---- the deinterlacer ----
 
@@ -237,6 +250,11 @@
 struct TByteSample {
     static int Get(const uint8_t* ARow, int AIndex) { return ARow[AIndex]; }
     static void Put(uint8_t* ARow, int AIndex, int AValue) { ARow[AIndex] = static_cast<uint8_t>(AValue); }
+#if defined(__SSE2__)
+    static constexpr int PerRegister = 16;
+    static __m128i GetRegister(const uint8_t* ARow, int AIndex) { return Load(ARow + AIndex); }
+    static void PutRegister(uint8_t* ARow, int AIndex, __m128i AValue) { Store(ARow + AIndex, AValue); }
+#endif
 };
 
 template <bool BigEndian>
@@ -252,6 +270,18 @@
         b[BigEndian ? 0 : 1] = static_cast<uint8_t>(AValue >> 8);
         b[BigEndian ? 1 : 0] = static_cast<uint8_t>(AValue);
     }
+#if defined(__SSE2__)
+    static constexpr int PerRegister = 8;
+    static __m128i GetRegister(const uint8_t* ARow, int AIndex)
+    {
+        const __m128i v = Load(ARow + 2 * AIndex);
+        return BigEndian ? SwappedBytes(v) : v;
+    }
+    static void PutRegister(uint8_t* ARow, int AIndex, __m128i AValue)
+    {
+        Store(ARow + 2 * AIndex, BigEndian ? SwappedBytes(AValue) : AValue);
+    }
+#endif
 };
 
 int FilteredSample(int AFarUp, int AUp, int ACentre, int ADown, int AFarDown, int AMax)
@@ -259,6 +289,84 @@
     const int sum = -AFarUp + 4 * AUp + 2 * ACentre + 4 * ADown - AFarDown;
     return std::clamp((sum + 4) >> 3, 0, AMax);
 }
+
+#if defined(__SSE2__)
+// The deepest samples whose weighted sum fits a signed 16-bit lane: 10 x 2047 + 4 does, 10 x 4095
+// does not.
+constexpr int WordSumDepth = 11;
+
+// FilteredSample of eight samples at once, the five rows in lanes of 16 bits; not yet clamped.
+inline __m128i FilteredWords(const __m128i (&ARows)[5])
+{
+    const __m128i outer = _mm_add_epi16(ARows[0], ARows[4]), inner = _mm_add_epi16(ARows[1], ARows[3]);
+    const __m128i half = _mm_add_epi16(_mm_add_epi16(inner, inner), ARows[2]);
+    const __m128i sum = _mm_sub_epi16(_mm_add_epi16(half, half), outer);
+    return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
+}
+
+// FilteredSample of four samples at once, the five rows in lanes of 32 bits; clamped to 0 .. AMax.
+inline __m128i FilteredLongs(const __m128i (&ARows)[5], __m128i AMax)
+{
+    const __m128i outer = _mm_add_epi32(ARows[0], ARows[4]), inner = _mm_add_epi32(ARows[1], ARows[3]);
+    const __m128i half = _mm_add_epi32(_mm_add_epi32(inner, inner), ARows[2]);
+    const __m128i sum = _mm_sub_epi32(_mm_add_epi32(half, half), outer);
+    const __m128i value = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(4)), 3);
+    const __m128i above = _mm_cmpgt_epi32(value, AMax);
+    const __m128i capped = _mm_or_si128(_mm_and_si128(above, AMax), _mm_andnot_si128(above, value));
+    return _mm_andnot_si128(_mm_srai_epi32(capped, 31), capped);
+}
+
+// FilteredSample of eight samples of ADepth bits, one per 16-bit lane, in lanes as wide as their
+// sum needs.
+inline __m128i FilteredDeep(const __m128i (&ARows)[5], int ADepth)
+{
+    const int max = (1 << ADepth) - 1;
+    const __m128i zero = _mm_setzero_si128();
+    if (ADepth <= WordSumDepth)
+        return _mm_max_epi16(_mm_min_epi16(FilteredWords(ARows), _mm_set1_epi16(static_cast<short>(max))), zero);
+    __m128i low[5], high[5];
+    for (int r = 0; r < 5; ++r) {
+        low[r] = _mm_unpacklo_epi16(ARows[r], zero);
+        high[r] = _mm_unpackhi_epi16(ARows[r], zero);
+    }
+    // The pack saturates signed values: with bit 15 spread upwards it keeps all 16 bits.
+    const auto spread = [](__m128i AValue) { return _mm_srai_epi32(_mm_slli_epi32(AValue, 16), 16); };
+    const __m128i top = _mm_set1_epi32(max);
+    return _mm_packs_epi32(spread(FilteredLongs(low, top)), spread(FilteredLongs(high, top)));
+}
+
+// Filters the samples of a row that fill whole registers, from the five rows around it; returns
+// how many, the rest being left to the caller.
+template <class TSample>
+int FilteredRegisters(uint8_t* AOut, const uint8_t* const ARows[5], int ASamples, const TSampleLayout& ALayout)
+{
+    constexpr int PerRegister = TSample::PerRegister;
+    int x = 0;
+    if constexpr (PerRegister == 16) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + PerRegister <= ASamples; x += PerRegister) {
+            __m128i low[5], high[5];
+            for (int r = 0; r < 5; ++r) {
+                const __m128i v = TSample::GetRegister(ARows[r], x);
+                low[r] = _mm_unpacklo_epi8(v, zero);
+                high[r] = _mm_unpackhi_epi8(v, zero);
+            }
+            // The pack clamps to 0 .. 255.
+            TSample::PutRegister(AOut, x, _mm_packus_epi16(FilteredWords(low), FilteredWords(high)));
+        }
+    } else {
+        const __m128i shift = _mm_cvtsi32_si128(ALayout.Shift);
+        const __m128i mask = _mm_set1_epi16(static_cast<short>((1 << ALayout.Depth) - 1));
+        for (; x + PerRegister <= ASamples; x += PerRegister) {
+            __m128i rows[5];
+            for (int r = 0; r < 5; ++r)
+                rows[r] = _mm_and_si128(_mm_srl_epi16(TSample::GetRegister(ARows[r], x), shift), mask);
+            TSample::PutRegister(AOut, x, _mm_sll_epi16(FilteredDeep(rows, ALayout.Depth), shift));
+        }
+    }
+    return x;
+}
+#endif
 
 template <class TSample>
 void DeinterlacePlane(uint8_t* ADst, int ADstLinesize, const uint8_t* ASrc, int ASrcLinesize, int ABytes, int ARows,
@@ -272,10 +380,15 @@
             std::memcpy(out, row(y), static_cast<size_t>(ABytes));
             continue;
         }
-        const uint8_t *m2 = row(y - 2), *m1 = row(y - 1), *c = row(y), *p1 = row(y + 1), *p2 = row(y + 2);
-        auto at = [&](const uint8_t* ARow, int x) { return (TSample::Get(ARow, x) >> shift) & max; };
-        for (int x = 0; x < samples; ++x)
-            TSample::Put(out, x, FilteredSample(at(m2, x), at(m1, x), at(c, x), at(p1, x), at(p2, x), max) << shift);
+        const uint8_t* const rows[5] = {row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2)};
+        int x = 0;
+#if defined(__SSE2__)
+        x = FilteredRegisters<TSample>(out, rows, samples, ALayout);
+#endif
+        // One at a time: the end of the row that fills no register, or the whole row without them.
+        auto at = [&](int ARow) { return (TSample::Get(rows[ARow], x) >> shift) & max; };
+        for (; x < samples; ++x)
+            TSample::Put(out, x, FilteredSample(at(0), at(1), at(2), at(3), at(4), max) << shift);
     }
 }
 
@@ -307,9 +420,6 @@
 // source row I becoming element I of row J. Source row I (B elements in a row) starts at
 // ASource + I * ASourceStep, row J of the result at ADst + J * ADstStep.
 #if defined(__SSE2__)
-inline __m128i Load(const uint8_t* AAt) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt)); }
-inline void Store(uint8_t* AAt, __m128i AValue) { _mm_storeu_si128(reinterpret_cast<__m128i*>(AAt), AValue); }
-
 // The low or high halves of two registers interleaved in units of Bits.
 template <int Bits>
 __m128i Interleaved(__m128i ALow, __m128i AHigh, bool AUpper)
@@ -453,7 +563,7 @@
         v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
     }
     if constexpr (N == 1)
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = SwappedBytes(v);
     return v;
 }
 #endif
